The cairo comparison says how far our picture and cairo's lie apart in each case, but only as figures. When a case shows a large difference, nobody can tell from the number whether an edge, a gradient or a whole shape is off, because the frames are thrown away. Please let the benchmark accept `--pictures=<directory>` and save both renderings of every scene into that existing directory, in a format common image viewers open, named by scene and side. If a picture can't be written, say which file and exit with status 1. Without the option, runs should behave as today.

The setup loop in `main` draws each scene once per side and passes the two results straight to `compareImages` as temporaries. Only the resulting `ImageDifference` goes into the table, and both frames are gone when that statement ends. The header comment states the purpose of the figure, which is to show that both rasterizers did the same work. It does that while the number is small. When it is large, the number gives no hint of where the pictures differ, and that is exactly when somebody needs to look at them.

The frames already exist at the right moment, so the cheapest solution is to keep them in two named locals, compare those, and write them out on request. Saving from inside `drawOurs` and `drawCairo` would be worse, since those functions are timed and run many iterations. Writing from the setup loop keeps file output away from the measured loops. It also guarantees that the saved pictures are the very ones the difference was computed from, not a second rendering.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and the benchmark gains no dependency. Cairo can write PNG itself when built for it, but our frame would first have to be converted into a cairo surface, and I would rather have both sides go through the same few lines. `RgbaImage` stores premultiplied R, G, B, A bytes, and PPM has no alpha. Both painters begin a frame by filling the target with an opaque background, so premultiplied and straight colour coincide and dropping the fourth byte loses nothing.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them. Today `--pictures=out` is left over after `benchmark::Initialize`, gets reported as unrecognized, and the program returns 1. I take it out between those two calls and compact the remaining arguments in order. A misspelled option, or a bare `--pictures` without the equals sign, is therefore still rejected as before. `--pictures=` with nothing after it yields an empty directory, which I treat the same as not asking for pictures. If the option is repeated, the last one wins.

Scene names are written for people and benchmark listings, not for file systems, so they may contain spaces or slashes. I replace each character that is not a letter or digit with an underscore. A scene called "thin strokes", for example, with `--pictures=out` gives `out/thin_strokes.ours.ppm` and `out/thin_strokes.cairo.ppm`. Two names that differ only in punctuation would end up at the same path. The scene list is short and probably has no such pair, but that should be checked against `comparisonScenes()`.

A frame of 1920x1080 gives a 17-byte header and 6,220,800 bytes of colour, so each file is 6,220,817 bytes long. The directory must already exist, because creating it silently would turn a mistyped path into a stray folder. A missing directory makes the stream fail to open, and a full disk shows up when writing or closing, so I close the file explicitly before testing its state. In either case the path goes to `std::cerr` and `main` returns 1 before any benchmark is timed, which saves the user from sitting through a long run without the pictures they asked for.

Without the option the loop does the same work as now: one drawing per side, one comparison, one `recordDifference`, then the two registrations. The frames merely live until the end of the iteration instead of the end of one statement. The pictures cover every scene even when a benchmark filter selects only a few, which matches how the differences are already computed. The header comment ends with "Prints figures only", and that has to change because the program can now write files too.

A test should pin down that a run with the option leaves two files per scene of the expected length, and that the first pixel's three bytes equal those in the corresponding `RgbaImage`. It should also check that a nonexistent directory gives exit status 1 with the path named, and that an unknown argument is still refused when it stands beside `--pictures=out`.

@@ -1,10 +1,14 @@
 // Our software rasterizer against cairo's image backend on the same frames at 1920x1080, one core,
 // in one run: every case is drawn by both, timed per frame, and summarised as ours/cairo at the end,
 // beside how far the two pictures lie apart (showing both did the same work). The summary uses
-// processor time, which a busy machine disturbs less than wall time. Prints figures only.
+// processor time, which a busy machine disturbs less than wall time. Prints figures only, unless
+// --pictures=<directory> asks for both renderings of every scene to be saved there as PPM files
+// (the directory must exist).
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -61,18 +65,57 @@
     RatioTable& table_;
 };
 
+// Takes "--pictures=<directory>" out of the arguments; returns the directory, empty when not given.
+std::string takePictureDirectory(int& argc, char** argv) {
+    const std::string option = "--pictures=";
+    std::string directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            directory = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return directory;
+}
+
+// Saves a frame as "<directory>/<scene>.<side>.ppm". Frames are opaque, so dropping alpha loses nothing.
+bool savePicture(const RgbaImage& image, const std::string& directory, std::string scene, const std::string& side) {
+    for (char& c : scene) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    const std::string path = directory + "/" + scene + "." + side + ".ppm";
+    std::string rgb;
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << '\n';
+    return file.good();
+}
+
 }  // namespace
 }  // namespace swf::bench
 
 int main(int argc, char** argv) {
     using namespace swf::bench;
     benchmark::Initialize(&argc, argv);
+    const std::string pictures = takePictureDirectory(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     static const std::vector<Scene> scenes = comparisonScenes();
     RatioTable table;
     for (const Scene& scene : scenes) {
-        table.recordDifference(scene.name, compareImages(drawnByUs(scene), drawnByCairo(scene)));
+        const swf::RgbaImage ours = drawnByUs(scene);
+        const swf::RgbaImage cairo = drawnByCairo(scene);
+        table.recordDifference(scene.name, compareImages(ours, cairo));
+        if (!pictures.empty() && !(savePicture(ours, pictures, scene.name, "ours") &&
+                                   savePicture(cairo, pictures, scene.name, "cairo")))
+            return 1;
         benchmark::RegisterBenchmark(("ours/" + scene.name).c_str(), drawOurs, scene)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("cairo/" + scene.name).c_str(), drawCairo, scene)
